The import benchmark prints one figure, the import's time over the raw insertion's. Both of those benchmarks also read the results file, so that shared reading pulls the figure towards 1 and hides how much the storing itself costs. The program should also measure reading the file without a database, and print its time relative to the raw insertion as a second figure named "vn3-read share".

The program registers BM_VN3Import and BM_RawInsert with three iterations each and prints a single figure, "vn3-import ratio", which divides the CPU time of the first by that of the second. The comment on the results file says that both benchmarks read it, so the time of reading sits in the numerator and in the denominator. A cost common to both sides moves a ratio above 1 closer to 1, and nothing printed today tells how large that cost is.

Suppose the import takes 300 ms per iteration, the raw insertion 100 ms, and the reading inside each of them 60 ms. The present lines print a ratio of 3 and stop there. With the reading measured separately, the program still prints 3, and beside it a share of 0.6. From those two numbers I can work out that storing costs 240 ms against 40 ms, a ratio of 6. If the reading took 10 ms instead, the share would be 0.1 and the storing ratio about 3.2, so the same headline figure can describe two quite different imports.

I add a third benchmark, BM_ReadOnly, that runs the file check, splits the lines into records and passes the team, athlete and event records through their readers, with no database at all. The alternative is to move the file check out of the timed part of the two existing benchmarks. That would change what "vn3-import ratio" means, and README text probably quotes such figures. It would also leave the record readers inside the timing, because they run while the rows are being stored. A separate benchmark leaves the existing figure comparable with earlier values. I divide by BM_RawInsert because the baseline should do little beyond reading and inserting, which makes the share easy to interpret. Subtracting the same reading time from the import is an approximation, since the import probably reads some further record kinds, such as the meet.

The results file is created on first use, so BM_ReadOnly asks for it before its loop; otherwise a run that selects this benchmark alone would time the writing of the file as well. VN3FileCheck returns nothing when it refuses a file, and in that case the benchmark reports an error and leaves the loop instead of dereferencing an empty optional. Each record read goes through benchmark::DoNotOptimize, so the compiler cannot drop the work for want of a use. The "results" counter starts from zero in each iteration and therefore reports the event records of one pass, not the sum of three.

The comment that speaks of both benchmarks has to cover three, and the list of figures at the top needs the new entry. A check by hand should confirm that both figures appear after a full run, and that the "results" counter of BM_ReadOnly matches the number of results in the file. The share should lie below 1, because the raw insertion probably does the same reading and then inserts the rows too.

@@ -6,6 +6,7 @@
 //
 // Figures printed at the end (CPU time of this one thread):
 //   vn3-import ratio   the import's time over the raw insertion's
+//   vn3-read share     the time of reading alone (file check and readers) over the raw insertion's
 
 #include <benchmark/benchmark.h>
 
@@ -71,7 +72,7 @@
     return e;
 }
 
-// Written once per run through resultsFile(), then read by both benchmarks.
+// Written once per run through resultsFile(), then read by all three benchmarks.
 struct ResultsFile {
     bench::BenchFolder folder{"vn3_import"};
     fs::path file = folder / "RESULTS.TCL";
@@ -213,11 +214,48 @@
     }
 }
 
+// The reading alone: the file check and the readers of teams, athletes and results, without a
+// database.
+void BM_ReadOnly(benchmark::State& state) {
+    QuietUi quiet;
+    ScopedUi port(quiet);
+    // Asked for before the loop, so that writing the file is not timed.
+    const fs::path& file = resultsFile().file;
+    long long results = 0;
+    for (auto _ : state) {
+        results = 0;
+        const auto checked = VN3FileCheck(file, vn3::ImportKind::Results);
+        if (!checked) {
+            state.SkipWithError("the file was refused");
+            break;
+        }
+        for (const vn3::FileRecord& record : vn3::splitRecords(checked->lines)) {
+            if (record.kind == vn3::RecordKind::Team) {
+                vn3::Team t;
+                vn3::readRecord(checked->lines, record, vn3::LineReader<vn3::Team>(vn3::LoadVN3TeamRec), t);
+                benchmark::DoNotOptimize(t);
+            } else if (record.kind == vn3::RecordKind::Athlete) {
+                vn3::Athlete a;
+                vn3::readRecord(checked->lines, record, vn3::LineReader<vn3::Athlete>(LoadVN3AthleteRec), a);
+                benchmark::DoNotOptimize(a);
+            } else if (record.kind == vn3::RecordKind::Event) {
+                vn3::IndividualEvent e;
+                vn3::readRecord(checked->lines, record, vn3::LineReader<vn3::IndividualEvent>(LoadVN3EventRec), e);
+                benchmark::DoNotOptimize(e);
+                ++results;
+            }
+        }
+    }
+    state.counters["results"] = static_cast<double>(results);
+}
+
 BENCHMARK(BM_VN3Import)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The ratio is the import's time over the raw insertion's.
+BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The ratio is the import's time over the raw insertion's; the share is the reading's over the same.
 SK_BENCH_RATIO("vn3-import ratio", "BM_VN3Import", "BM_RawInsert");
+SK_BENCH_RATIO("vn3-read share", "BM_ReadOnly", "BM_RawInsert");
 
 }  // namespace
 
